The stop tests for the duration query and the folder scan would pass even if the stop were ignored. A hanging query is killed by its own time limit after ten seconds, which gives the same empty answer and the same dead process that the tests look for. The tests should show that the stop itself ends the tool, by requiring each stopped call to return soon after the stop was sent. They should also cover a stop that already holds when a duration query begins, and show that a query or scan left alone does answer or store its job. Otherwise a broken stop goes unnoticed.

The weak point is what these tests accept as proof of a stop. StopOnceStarted waits for the pid file, calls request_stop and keeps no record of when it did so. After that, the measurement test looks only at whether the call gave the expected answer and whether the process is gone. Nothing relates the moment of the return to the moment of the stop.

For a tool that can end only through a stop, that would be enough. The duration query is different: get_media_duration kills a query that runs longer than DURATION_QUERY_TIME_LIMIT, which is 10 seconds, and then answers nothing, just as it does for a stop. The helper returned_in_time complains only after 30 seconds, so the query's own limit always comes first.

Take the duration query with a hanging mediainfo.exe, and suppose that get_media_duration ignored its stop condition. The pid file appears, the flag is set, and about 10 seconds after its start the query is killed by its limit. The call returns an empty optional, so stopped is true, and the process is gone. Under the present lines the case passes, although the stop did nothing.

The scan has the same hole. A query killed by its time limit lets scan_folder_job go on, and by then the scan's stop flag is set, so the scan probably still stores no job. The process is gone as well. So the scan test can pass while the stop never reaches mediainfo.exe, although ending the query is half of what the test's name promises.

The missing fact is a time, so StopOnceStarted should note when it sends the stop. It is the one object that knows this moment, and all the tests that wait for a tool to start already go through it. I store the time in an optional sent_, written just before request_stop. That order matters: a call that really answers the stop can then never have returned before sent_, because steady_clock does not go backwards.

The comparison belongs in the same class, as expect_answered, which takes the time at which the call returned. The caller passes Clock::now(), which is evaluated before the function body runs, so waiting for the thread inside does not distort the measurement. The method joins the thread before it reads sent_. The join makes the read safe without a lock, since the thread has finished writing by then.

That changes two details of the class. The destructor can no longer join unconditionally, because joining a thread twice throws, so it asks joinable() first. It must still join on its own, since an exception from the call under test would skip expect_answered. Also, sent_ has to be declared before thread_: the thread starts while the members are being initialised, and it must not write to an optional that is constructed afterwards.

For the bound I take half of DURATION_QUERY_TIME_LIMIT, which is 5 seconds today. The process code looks at the stop condition at least every 500 milliseconds and aims to end a child within a second, so 5 seconds leaves room for a loaded machine. Deriving the bound from the constant keeps it below the query's limit if somebody changes that limit. A fixed number could silently end up above it, and the hole would be back.

With the new check, the ignored stop from the example gives a different result. The stop goes out shortly after the query starts, so the return comes a little under 10 seconds after sent_, which is not below 5 seconds, and the case fails with the measured milliseconds in its message. With a working stop the difference should be well under a second, and the case passes as it does today.

I considered lowering the 30 seconds in returned_in_time instead. That helper is shared test support, and its limit is there to rescue a call that never returns. It also counts from the start of the call, which includes the wait for the tool to come up. Measuring from the stop states exactly what these tests claim, and it leaves the rescue untouched.

There are two edge cases in the check itself. If the tool never starts, eventually gives up and sent_ stays empty. I report that in plain words, because a comparison with an empty optional would be meaningless. If the call returns before the stop was sent, something else ended it, so that is a failure too. Without that check, a negative difference would slip under the upper bound.

The stopped jobs get the same check. As far as I can tell, their ffprobe.exe and ffmpeg.exe have no time limit of their own, so a stop they ignored would already fail at 30 seconds. The check still sharpens them, since a stop that takes 20 seconds to work is useless to somebody waiting on the button. The existing checks on the summary and on the error text stay as they are.

A stop can also be in force before the query begins, and then there is no start to wait for. A condition that always answers true covers this, with the time taken from just before the call. I do not look for a pid file there, because the tool may be killed before it writes one. An empty answer within the same bound is what can be relied on.

Finally, an empty answer proves little unless the same setup can give a full one. So I run the duration query on the same kind of file with a mediainfo.exe that sleeps briefly and prints 12000, and expect a positive number. The exact conversion is a matter for other tests. Likewise, a scan of the same folder without a stop must leave a pending job, which shows that the empty slot in the stopped scan is not simply what this folder always gives. I check only that a job is stored, and reset the process state before and after, because the slot is shared by the whole process.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,21 +47,54 @@
   return tools.resources() / (tool + ".pid");
 }
 
-// Sets the flag once the tool has started, from a thread of its own.
+using Clock = std::chrono::steady_clock;
+
+// A mediainfo that takes a moment and then answers a duration in milliseconds.
+constexpr const char* SLOW_DURATION = "sleep 0.2\necho 12000\n";
+
+// The longest a call may take to return after its stop. A hanging duration query is killed at its
+// own time limit and then answers nothing, just as a stopped one does; this bound stays well below
+// that limit, so that a query that ignored its stop fails the test.
+constexpr std::chrono::seconds STOP_ANSWER_LIMIT = commands::DURATION_QUERY_TIME_LIMIT / 2;
+
+// Sets the flag once the tool has started, from a thread of its own, and notes when it did.
 class StopOnceStarted {
  public:
   // The thread starts in the constructor and holds the flag by reference, so the flag must outlive
   // this object; if the pid file never appears within eventually's wait, no stop is requested and
   // the call runs to its own end.
   StopOnceStarted(fs::path pid_file, std::atomic<bool>& flag)
-      : thread_([pid_file = std::move(pid_file), &flag] {
-          if (eventually([&] { return fs::exists(pid_file); })) commands::request_stop(flag);
+      : thread_([this, pid_file = std::move(pid_file), &flag] {
+          if (!eventually([&] { return fs::exists(pid_file); })) return;
+          // Noted before the request, so that no answer to the stop can come at an earlier time.
+          sent_ = Clock::now();
+          commands::request_stop(flag);
         }) {}
   // Joining here makes leaving the owning scope wait until the stop was sent or given up on, which
   // is why each test closes that scope before checking results.
-  ~StopOnceStarted() { thread_.join(); }
+  ~StopOnceStarted() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Checks that the call under test, which returned at the given time, did so after the stop and
+  // within STOP_ANSWER_LIMIT of it. To be called once: it joins the thread, which writes sent_.
+  void expect_answered(Clock::time_point returned) {
+    thread_.join();
+    if (!sent_) {
+      ADD_FAILURE() << "the tool never started, so no stop was sent";
+      return;
+    }
+    const auto took = returned - *sent_;
+    EXPECT_TRUE(returned >= *sent_) << "the call returned before the stop was sent";
+    EXPECT_TRUE(took < STOP_ANSWER_LIMIT)
+        << "the call returned only "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the stop";
+  }
 
  private:
+  // Declared before the thread, which may write it as soon as it starts.
+  std::optional<Clock::time_point> sent_;
   std::thread thread_;
 };
 
@@ -117,6 +152,8 @@
       stopped = returned_in_time(
           [&] { return c.stopped(tools.window(), [&] { return commands::stop_requested(stop); }); },
           pid_file(tools, c.hanging));
+      // Tells a stopped duration query from one that ran into its own time limit.
+      stopper.expect_answered(Clock::now());
     }
     EXPECT_TRUE(stopped);
     // A zombie counts as gone, so this shows the tool was ended, not that it was reaped.
@@ -136,6 +173,36 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found.value().audio_codec, "aac");
   EXPECT_EQ(found.value().input_mean_volume_db, -20.0);
+}
+
+// Left alone, a duration query on the same kind of file answers, so the empty answer of the
+// stopped one is not simply what this file gives.
+TEST(ToolStop, ADurationQueryWithoutAStopAnswers) {
+  StandInTools tools;
+  tools.write("mediainfo.exe", SLOW_DURATION);
+  TemporaryFolder folder;
+  const fs::path clip = folder.path() / "clip.mp4";
+  make_file(clip, 4096);
+  std::atomic<bool> stop{false};
+  const auto duration = commands::get_media_duration(
+      tools.window(), clip, [&] { return commands::stop_requested(stop); });
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_GT(*duration, 0.0);
+}
+
+// A stop that already holds when the query begins ends it too. The tool may be killed before it
+// publishes its pid, so only the answer and its time are checked.
+TEST(ToolStop, AStopHeldFromTheStartEndsTheDurationQuery) {
+  StandInTools tools;
+  tools.write("mediainfo.exe", HANG);
+  TemporaryFolder folder;
+  const fs::path clip = folder.path() / "clip.mp4";
+  make_file(clip, 4096);
+  const auto begun = Clock::now();
+  const auto duration = commands::get_media_duration(tools.window(), clip, [] { return true; });
+  const auto took = Clock::now() - begun;
+  EXPECT_FALSE(duration.has_value());
+  EXPECT_TRUE(took < STOP_ANSWER_LIMIT);
 }
 
 class StoppedJob : public ::testing::Test {
@@ -177,6 +244,7 @@
       StopOnceStarted stopper(pid_file(tools_, hanging), commands::compression_cancel_requested);
       run = returned_in_time([&] { return commands::compression_job(tools_.window()); },
                              pid_file(tools_, hanging));
+      stopper.expect_answered(Clock::now());
     }
     errors_ = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(process_gone(tools_.pid(hanging)));
@@ -248,6 +316,8 @@
     scanned =
         returned_in_time([&] { return commands::scan_folder_job(tools.window(), trip.native()); },
                          pid_file(tools, "mediainfo.exe"));
+    // The scan must end by the stop, not by the time limit of its duration query.
+    stopper.expect_answered(Clock::now());
   }
   // A stopped scan still returns a result, but no pending job is stored from it.
   EXPECT_TRUE(scanned);
@@ -257,4 +327,19 @@
   testing_support::reset_process_state();
 }
 
+// Without a stop the same folder does leave a pending job, so the empty slot after the stopped scan
+// is not simply what this folder gives.
+TEST(ScanStop, AScanWithoutAStopStoresItsJob) {
+  testing_support::reset_process_state();
+  TemporaryFolder folder;
+  const fs::path trip = folder.path() / "Trip";
+  make_file(trip / "clip.mp4", 4'000'000);
+  StandInTools tools;
+  tools.write("mediainfo.exe", SLOW_DURATION);
+  const auto scanned = commands::scan_folder_job(tools.window(), trip.native());
+  EXPECT_TRUE(scanned);
+  EXPECT_TRUE(commands::pending_job().copy().has_value());
+  testing_support::reset_process_state();
+}
+
 }  // namespace
